In the price list grid of 员工提成设置, a value typed over a cell looks exactly like a saved one while it still waits to be written. The user can't tell which corrections are unsaved or what the cell held before. Show waiting cells in bold, with a tooltip that says the value is not saved yet and gives the stored value, so that slips can be spotted in time.

The model keeps typed values in `pending_` for the one row in `row_`, and `data` lays them over the stored values. It does so only for `Qt::DisplayRole` and `Qt::EditRole`; any other role goes straight to `QIdentityProxyModel::data`. The grid therefore gets the new text but no hint that this text is not in the dataset yet. The stored value is also hidden while the typed one waits, although the proxy can still read it from its source.

The cause is that `data` combines two questions in one condition: whether the cell has a waiting value, and whether the role is one of the two text roles. I split them. A small helper, `waiting`, answers the first question and returns a pointer to the value, or a null pointer. `data` then chooses by role. A pointer fits better than a returned `QVariant`, because an emptied cell waits as a null value, and that must stay distinct from a cell with nothing waiting. A delegate could draw the mark too, but it would have to ask the model the same question, so the model's own roles are the shorter way.

Take a row whose stored `price` shows as 12.5, with "15.0000" waiting. At present `data` returns "15.0000" for display, while the font and tooltip requests fall through to the source. With the change the display is still "15.0000", the font is bold, and the tooltip reads "尚未保存，原值：12.5". If `ccode` is stored empty and "A1" waits, the tooltip says "尚未保存，原值：（空）", since a blank after the colon would look like a fault. If a commission stored as 3 has been cleared, the cell still shows an empty string. Bold cannot be seen on empty text, so there the tooltip alone carries the information, and it names the 3.

For the font I start from whatever the source gives for `Qt::FontRole` and only set the weight. When the source gives none, the default `QFont` has only its weight set explicitly, so the view's own family and size should still apply. A value typed back to the stored figure stays marked for as long as it is in `pending_`; that is accurate, because it is still waiting to be written. The mark has to vanish once the values are written or discarded. The code that clears `pending_` probably already announces the affected cells or leads to a model reset, since the displayed text depends on the same refresh, but that still has to be checked.

A test should type a price and read the cell's three roles before the cursor leaves the row: the typed text, a bold font, and a tooltip containing the stored figure. A neighbouring cell of the same row without a waiting value should give the source's answer for the font and tooltip. After `postEdits` the edited cell should no longer be bold. One more case should clear a commission, to pin down that a waiting null counts as waiting.

@@ -1,6 +1,7 @@
 // Window "员工提成设置": the card price list and its commission settings.
 #include "frontdesk/staff/Tfrm_cardsergoodsbegin.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,16 +72,40 @@
         return f;
     }
 
-    // Waiting values replace the stored ones only in their own row and only for display and
-    // editing. With a price waiting in row 3, that cell shows the typed price while the row's
-    // other cells still come from the dataset. A waiting null is shown as an empty string.
+    // The value waiting in a cell, or nullptr when the cell shows what the dataset holds. An
+    // emptied cell waits as a null value, so the pointer tells the two apart.
+    const QVariant* waiting(const QModelIndex& i) const {
+        if (!i.isValid() || i.row() != row_)
+            return nullptr;
+        const auto it = pending_.constFind(column(i.column()));
+        return it != pending_.constEnd() ? &*it : nullptr;
+    }
+
+    // Waiting values replace the stored ones only in their own row. With a price waiting in row 3,
+    // that cell shows the typed price while the row's other cells still come from the dataset. A
+    // waiting null is shown as an empty string. A waiting cell is bold, and its tooltip gives the
+    // stored value.
     QVariant data(const QModelIndex& i, int role) const override {
-        if (i.isValid() && i.row() == row_ && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            auto it = pending_.find(column(i.column()));
-            if (it != pending_.end())
-                return it->isNull() ? QVariant(QString()) : *it;
-        }
-        return QIdentityProxyModel::data(i, role);
+        const QVariant* typed = waiting(i);
+        if (!typed)
+            return QIdentityProxyModel::data(i, role);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return typed->isNull() ? QVariant(QString()) : *typed;
+        case Qt::FontRole: {
+            QFont font = qvariant_cast<QFont>(QIdentityProxyModel::data(i, role));
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            const QString stored = QIdentityProxyModel::data(i, Qt::DisplayRole).toString();
+            return QStringLiteral("尚未保存，原值：%1")
+                .arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+        }
+        default:
+            return QIdentityProxyModel::data(i, role);
+        }
     }
 
     // Accepts a typed value into pending_ without writing it to the dataset; post does that later.
